In the Connect page's refresh flow, cancelling, receiving a connection and failing each unwrap the router by hand before settling the waiting transaction load. After a connection arrives, this puts one decision inside another. The comment about having no load data left also sits above the cancel call, although it explains the continue case. Please make each outcome say plainly whether the load is cancelled or continued, and put that explanation with the check it describes. Behaviour must stay the same: the same router calls, the same errors and the same order of steps.

Each of the three refresh outcomes does the same kind of work: it clears the connection delegate, settles the transaction load that waits on the page, and then closes the page or shows the alert. The middle step is the awkward one. `cancelConnect`, `successCreateConnection` and `failedCreateConnection` each write `if (auto logic = router())` and then call the router inside that block. The reader has to get past a presence test to learn what happens to the load, and that test says nothing about the outcome itself.

It is worst in `successCreateConnection`. There the router test encloses the `cancelled` test, and the `else if` mixes a second kind of condition into the same chain: whether `currentLoadTransactionsData()` still holds anything. Cancelled or not is a decision about the connection, while the other two tests only ask whether there is something to act on. Three conditions of two kinds share one nested block. The comment that explains the missing load data has also ended up above `cancelLoadTransactionsWithError(std::nullopt)`. Read there, it suggests that the cancel is skipped when no data is left. In fact the cancel is called whenever there is a router, and only the continue depends on the data.

I want two named operations, one that cancels the waiting load and one that continues it. Each takes the router and does nothing when the router is null. `cancelWaitingLoad` also takes the optional error, and `continueWaitingLoad` carries the check for load data with its comment directly above it. The outcomes then read as a straight sequence, and the only branch left in `successCreateConnection` is the one on `cancelled`.

These fit best as free functions in an unnamed namespace in this source file. Protected members would need declarations in the class header for something that no other class needs. The functions cannot call `router()` themselves, because it is a protected member of the base view model, so the member functions pass its result in. That also keeps the functions free of any view model state. I considered a single helper that takes a callback and runs it when the router exists, but it would replace an `if` with a lambda and still leave the load data check nested inside it.

Another possibility is for the cancelled branch of `successCreateConnection` to call `cancelConnect()`, since both clear the delegate, cancel without an error and send the cancel message. I prefer not to. `cancelConnect` is virtual, so a later subclass that overrides it would silently change how a cancelled connection is handled. An early return there would also split the common ending, where `sendDidCancel()` runs after both results. Keeping the `if` and `else` leaves that shared ending in one place.

The order of steps has to stay as it is. `cancelled` is computed before `clearConnectionDelegate()`, and the router is fetched only after that call, so neither moves. A null `connection` still short-circuits the cancel test and is never dereferenced. The pointer returned by `router()` is a temporary bound to a const reference parameter. It lives until the end of the full call expression, so the router stays alive throughout the operation, just as the local `logic` keeps it alive today.

Take a connection that was not cancelled, with a router whose `currentLoadTransactionsData()` is null. At present `cancelled` is false, the `else if` fails, no load operation is called, and `sendDidCancel()` closes the page. With the new form `continueWaitingLoad` makes the same check, does nothing, and the page closes in the same way. If the data is present, both forms call `continueLoadTransactions()` once. For a failure with code 5, both forms hand that error to `cancelLoadTransactionsWithError` and then show the alert for it. With no router, both forms skip the load and still show the alert.

The check for load data and the call to continue are two separate calls on the router today, and they stay separate. Another thread could change the current request between them. The router guards its slot with a lock of its own, so it probably tolerates a continue that finds nothing, but that question is independent of this cleanup and I leave it alone. The new functions spell out `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on what other headers bring in.

Existing tests should pass unchanged, since nothing a caller can observe is different. The cases worth pinning down are a null connection, which must cancel with no error, and an accepted connection with and without current load data, which must continue once or not at all. A failure must pass its error through to the router. Each case should also confirm that the delegate is cleared before the router is told, and that the page closes or the alert appears afterwards.

@@ -6,12 +6,37 @@
  */
 #include "app/features/banking/saltedge/OBSaltedgeLoginViewModel.h"
 
+#include <memory>
+#include <optional>
+
 #include "app/domain/banking/core/OBBank.h"
 #include "app/domain/banking/providers/OBBankProviderProtocol.h"
 #include "app/domain/banking/providers/OBLoadTransactionsData.h"
 #include "app/domain/banking/router/OBCommonProvidersLogic.h"
 
 namespace orv {
+
+namespace {
+
+// The two ways a refresh settles the transaction load that waits on it. Without a router there
+// is no load to settle, and both do nothing.
+
+// No error stands for a cancelled page, an error for a failed connection.
+void cancelWaitingLoad(const std::shared_ptr<OBCommonProvidersLogic>& logic,
+                       const std::optional<fnd::Error>& error) {
+    if (logic) {
+        logic->cancelLoadTransactionsWithError(error);
+    }
+}
+
+void continueWaitingLoad(const std::shared_ptr<OBCommonProvidersLogic>& logic) {
+    // With no load data left there is nothing to continue, so the router is not told.
+    if (logic && logic->currentLoadTransactionsData()) {
+        logic->continueLoadTransactions();
+    }
+}
+
+}  // namespace
 
 OBSaltedgeLoginViewModel::OBSaltedgeLoginViewModel(
     BankPtr bank, std::string redirectUrl,
@@ -50,9 +75,7 @@
 
 void OBSaltedgeRefreshConnectionViewModel::cancelConnect() {
     clearConnectionDelegate();
-    if (auto logic = router()) {
-        logic->cancelLoadTransactionsWithError(std::nullopt);
-    }
+    cancelWaitingLoad(router(), std::nullopt);
     sendDidCancel();
 }
 
@@ -67,13 +90,10 @@
     // dereferenced.
     const bool cancelled = !connection || isCancelDidPress(*connection);
     clearConnectionDelegate();
-    if (auto logic = router()) {
-        if (cancelled) {
-            // With no load data left there is nothing to continue, so the router is not called.
-            logic->cancelLoadTransactionsWithError(std::nullopt);
-        } else if (logic->currentLoadTransactionsData()) {
-            logic->continueLoadTransactions();
-        }
+    if (cancelled) {
+        cancelWaitingLoad(router(), std::nullopt);
+    } else {
+        continueWaitingLoad(router());
     }
     // Sent after a success too: here the message just closes the page.
     sendDidCancel();
@@ -81,9 +101,7 @@
 
 void OBSaltedgeRefreshConnectionViewModel::failedCreateConnection(const fnd::Error& error) {
     clearConnectionDelegate();
-    if (auto logic = router()) {
-        logic->cancelLoadTransactionsWithError(error);
-    }
+    cancelWaitingLoad(router(), error);
     showFailureAlert(error);
 }
 
